The text cipher's tests mostly check values that the same run has just enciphered, so a mistake shared by the writing and reading sides could pass unnoticed. Stored values have to keep deciphering, so the tests should pin the stored form from both sides. They should cover padded values whose filler and marks are laid out independently of the enciphering code, inputs longer than 256 bytes, every text length from 0 to 300, and more texts with multi-byte characters. Damaged marks at either end should be covered too. The program's behaviour and the existing checks stay as they are.

The cipher's tests exist because stored values must keep deciphering. Two of them encipher a text and then decipher the result, which proves that the two functions agree with each other. It does not prove that they still agree with a value written earlier. If both sides moved a mark by one in the same way, a plain round trip would still succeed. I want more checks in which only one side comes from the program and the other side is fixed by the test.

The known answers are the first place for this. The loop compares the bytes of `RC4Hex` with a hexadecimal constant and applies the function twice. Only the "Hello, camp!" line after the loop fixes a stored text, and it only checks `EncipherText`. I can derive the stored text of each case from its own hexadecimal constant by converting it to Base64. Then I check `EncipherText` and `DecipherText` against it separately, without typing a second column of constants that could contradict the first.

The byte function itself also needs a check on long input. The rule I want to state is that a byte's place alone settles what it is combined with. Two properties express that rule without another implementation of the cipher. The beginning of a long value must equal the same beginning enciphered alone, and changing one input byte must change only the output byte at that place, by the same bits.

I use 600 bytes for this, generated as `i * 7 % 256`. Since 7 and 256 have no common factor, every byte value occurs. The sizes 255, 256 and 257 surround the point where an index into a 256-entry state wraps, and 512 is the next multiple. The changed places are 0, 255, 256 and 599, so the first byte, the wrap and the last byte are all covered.

I considered writing a second RC4 variant in the test and comparing outputs over long input. I decided against it, because such a copy would have to repeat the variant's exact rule, and a misreading there would produce a failure that says nothing about the program. The two properties hold for any cipher that combines data with a stream made from the key alone. Together with the short known answers, they say enough.

For padded values I need to build the plain text by hand. The layout follows from the existing filler test: the first byte minus 65 is the size of the head including its mark, and the last byte minus 65 is the size of the tail including its mark. `PadByHand` writes exactly that, and `StoredFrom` enciphers the bytes and applies Base64. `StoredFrom` also replaces the expression that the asterisk test currently spells out twice.

Take head 7, the text "Ibuprofen 200mg" and tail 8. The plain bytes are 'H', six 'x', the 15 bytes of the text, seven 'x' and 'I', 30 bytes in all. Subtracting 7 and 8 leaves 15 bytes starting at offset 7, so `DecipherText` must return the text. Because `EncipherText` takes no part in this check, a reader that counted the mark separately from the head would fail here even if the writer had been changed to match it.

The hand-built cases stay within shapes that the writer can produce. Short texts get between 15 and 50 bytes of filler, the 141-letter text gets 50, and the 181-letter text gets 10. The uneven splits, 47 and 3 in both directions, would expose head and tail being swapped. I do not test smaller filler, because whether the reader accepts it is not something the format promises.

Long texts use a single marker byte in place of the filler. The filler test checks that this byte lies between 33 and 46, but that branch says nothing about the bytes that follow it. I add the comparison of `plain.mid(1)` with the text there. On the reading side I place each value from 33 to 46 in front of 182 letters, so both ends of the marker range are covered.

The filler test's text is currently one letter, 'm', repeated. Such a text is poor at showing which part of it was taken, since any two stretches of equal size look alike. `LetterRun` gives letters that run from 'a' to 'z' and start again, so neighbouring places differ. With it, an extract that starts one letter late begins with 'b' and the comparison fails. The expected filler sizes do not depend on which ASCII letters are used.

Selected lengths can miss a mistake between them, so I add a loop over every length from 0 to 300, with and without filler. I assert only the round trip in that loop. I could guess a formula for the filler size between the sampled lengths, but that would pin a rule I have only inferred. The loop seeds the random numbers first, so that a failure can be repeated, and it stops at the first bad length and prints it.

The round-trip texts need more variety as well. A run of 100 'é' is 100 characters but 200 UTF-8 bytes, so code that mixed the two counts would probably lose part of it. I also add line breaks, a character that needs a surrogate pair, and two texts whose first and last characters resemble marks: "!one." and "DoseD". The last two matter because the text's own characters must never be taken for filler marks. These checks do not claim which filler size a non-ASCII text receives.

The damaged values currently cover an oversized head and an invalid first byte. In "sabc" the marks give 50 and 34, so the remaining length is 4 - 84 = -80 and the result is asterisks. "Dabs" has a head of 3 and a tail of 50, which gives -49 because of the tail. A single "s" serves as both marks. The closest case removes one filler byte from a value with head 7, tail 8 and no text: 14 bytes remain, and the length is -1. That case deserves its own check, because -1 is also the value by which `QByteArray::mid` means everything up to the end.

Finally, the asterisks belong to padded values only. Read without filler, the same "sabc" and "\x01hello" values are ordinary texts and must come back unchanged, so I check that too. I also compare the expected 23 asterisks with `Data::kUndecipherable`, which callers can use to recognise such a value. The work stays inside the tests: no stored format changes, and the existing expectations remain in force. Everything new follows from the documented contract, so a failure would point to a real disagreement between the cipher and its stored form.

@@ -35,6 +35,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RC4Hex(c.data, c.key).toHex(), QByteArray(c.hex)) << c.data.toStdString();
         EXPECT_EQ(RC4Hex(RC4Hex(c.data, c.key), c.key), c.data);
+        // Without filler the stored form is the Base64 of exactly these bytes.
+        const QString text = QString::fromUtf8(c.data);
+        const QString stored = QString::fromLatin1(QByteArray::fromHex(QByteArray(c.hex)).toBase64());
+        EXPECT_EQ(EncipherText(text, c.key, false), stored) << c.hex;
+        EXPECT_EQ(DecipherText(stored, c.key, false), text) << c.hex;
     }
     EXPECT_EQ(EncipherText(QStringLiteral("Hello, camp!"), QStringLiteral("Key"), false), "kH6GLRAFQls1994b");
 }
@@ -48,6 +53,61 @@
     // A key of the UTF-8 bytes of é as two characters is a different key.
     EXPECT_NE(RC4Hex(data, QStringLiteral("\u00e9")), RC4Hex(data, QString::fromLatin1("\xc3\xa9")));
     EXPECT_NE(RC4Hex(data, QString()), RC4Hex(data, QStringLiteral("k")));
+}
+
+// A byte's place alone settles what it is combined with: not the size of the
+// value, and not the bytes around it.
+TEST(Cipher, EachByteDependsOnItsPlaceAlone)
+{
+    const QString key = QStringLiteral("Key");
+    // Every byte value, and more than two rounds of 256 bytes.
+    QByteArray data;
+    for (int i = 0; i < 600; ++i) data.append(static_cast<char>(i * 7 % 256));
+    const QByteArray whole = RC4Hex(data, key);
+    ASSERT_EQ(whole.size(), data.size());
+    EXPECT_EQ(RC4Hex(whole, key), data);
+
+    // The beginning of a longer value is enciphered as it is alone.
+    for (const int size : {1, 255, 256, 257, 512, 599}) {
+        EXPECT_EQ(RC4Hex(data.left(size), key), whole.left(size)) << size;
+    }
+
+    // A changed byte changes the output at its own place only, by the same bits.
+    for (const int place : {0, 255, 256, 599}) {
+        QByteArray changed = data;
+        changed[place] = static_cast<char>(data.at(place) ^ 0x5a);
+        QByteArray expected = whole;
+        expected[place] = static_cast<char>(whole.at(place) ^ 0x5a);
+        EXPECT_EQ(RC4Hex(changed, key), expected) << place;
+    }
+}
+
+// Letters that differ from place to place, so that a text taken from a wrong
+// place is noticed.
+QString LetterRun(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i) text.append(QLatin1Char(static_cast<char>('a' + i % 26)));
+    return text;
+}
+
+// A padded plain text laid out by hand: a head of `head` bytes that begins with
+// its mark, the text, and a tail of `tail` bytes that ends with its mark.
+QByteArray PadByHand(int head, const QString& text, int tail)
+{
+    QByteArray plain;
+    plain.append(static_cast<char>(65 + head));
+    plain.append(QByteArray(head - 1, 'x'));
+    plain.append(text.toUtf8());
+    plain.append(QByteArray(tail - 1, 'x'));
+    plain.append(static_cast<char>(65 + tail));
+    return plain;
+}
+
+// The stored value that holds the given plain bytes; PaddedPlain undoes it.
+QString StoredFrom(const QByteArray& plain, const QString& key)
+{
+    return QString::fromLatin1(RC4Hex(plain, key).toBase64());
 }
 
 // The padded plain text that a stored value holds.
@@ -69,7 +129,7 @@
         {181, 10, 10, false}, {182, 1, 1, true},   {400, 1, 1, true},
     };
     for (const auto& c : cases) {
-        const QString text(c.length, QLatin1Char('m'));
+        const QString text = LetterRun(c.length);
         for (int round = 0; round < 40; ++round) {
             const QString stored = EncipherText(text, key, true);
             const QByteArray plain = PaddedPlain(stored, key);
@@ -80,6 +140,7 @@
             if (c.marker) {
                 EXPECT_GE(first, 33);
                 EXPECT_LE(first, 46);
+                EXPECT_EQ(plain.mid(1), text.toUtf8());
             } else {
                 const int head = first - 65;
                 const int tail = static_cast<quint8>(plain.back()) - 65;
@@ -97,7 +158,13 @@
 {
     const QString key = People::BuildCipherKey(3);
     const QString texts[] = {QString(), QStringLiteral("Ibuprofen 200mg"), QStringLiteral("Cr\u00e8me \u2013 2\u00d7 daily"),
-                             QString(190, QLatin1Char('x'))};
+                             QString(190, QLatin1Char('x')),
+                             // Two UTF-8 bytes to each character.
+                             QString(100, QChar(0x00e9)), QString(190, QChar(0x00e9)),
+                             // Line breaks, and a character that takes a surrogate pair.
+                             QStringLiteral("1 tablet\r\n\tafter meals"), QStringLiteral("Allergy: \U0001F95C"),
+                             // Characters at both ends that could pass for filler marks.
+                             QStringLiteral("!one."), QStringLiteral("DoseD")};
     for (const QString& text : texts) {
         EXPECT_EQ(DecipherText(EncipherText(text, key, false), key, false), text);
         EXPECT_EQ(DecipherText(EncipherText(text, key, true), key, true), text);
@@ -107,6 +174,50 @@
     EXPECT_EQ(EncipherText(text, key, false), EncipherText(text, key, false));
     EXPECT_NE(EncipherText(text, key, true), EncipherText(text, key, true));
     EXPECT_EQ(EncipherText(QString(), key, false), QString());
+}
+
+TEST(Cipher, EveryLengthRoundTrips)
+{
+    const QString key = People::BuildCipherKey(17);
+    App().SeedRnd(43);
+    for (qsizetype length = 0; length <= 300; ++length) {
+        const QString text = LetterRun(length);
+        ASSERT_EQ(DecipherText(EncipherText(text, key, false), key, false), text) << length;
+        ASSERT_EQ(DecipherText(EncipherText(text, key, true), key, true), text) << length;
+    }
+}
+
+// Values that EncipherText had no part in: the reader is held to the stored
+// form itself, not to whatever the writer does today.
+TEST(Cipher, PaddedValuesBuiltByHandDecipher)
+{
+    const QString key = People::BuildCipherKey(17);
+    const struct {
+        int head;
+        QString text;
+        int tail;
+    } cases[] = {
+        {7, QStringLiteral("Ibuprofen 200mg"), 8},
+        {7, QStringLiteral("Cr\u00e8me \u2013 2\u00d7 daily"), 8},
+        {3, QString(), 12},
+        {47, QStringLiteral("Ibuprofen"), 3},
+        {3, QStringLiteral("Ibuprofen"), 47},
+        {12, LetterRun(140), 13},
+        {25, LetterRun(141), 25},
+        {4, LetterRun(181), 6},
+    };
+    for (const auto& c : cases) {
+        const QString stored = StoredFrom(PadByHand(c.head, c.text, c.tail), key);
+        EXPECT_EQ(DecipherText(stored, key, true), c.text) << c.head << " before, " << c.tail << " after";
+    }
+
+    // A long text has one marker character before it and nothing after it.
+    const QString text = LetterRun(182);
+    for (int marker = 33; marker <= 46; ++marker) {
+        QByteArray plain(1, static_cast<char>(marker));
+        plain.append(text.toUtf8());
+        EXPECT_EQ(DecipherText(StoredFrom(plain, key), key, true), text) << marker;
+    }
 }
 
 TEST(Cipher, ValuesThatDoNotDecipherGiveAsterisks)
@@ -118,11 +229,23 @@
     // Not empty, but no bytes once decoded.
     EXPECT_EQ(DecipherText(QStringLiteral("=="), key, true), stars);
     // A head mark far longer than the value: the length would be negative.
-    const QString damaged = QString::fromLatin1(RC4Hex(QByteArray("sabc"), key).toBase64());
+    const QString damaged = StoredFrom(QByteArray("sabc"), key);
     EXPECT_EQ(DecipherText(damaged, key, true), stars);
+    // The same from the tail mark, and from one byte that is both marks.
+    EXPECT_EQ(DecipherText(StoredFrom(QByteArray("Dabs"), key), key, true), stars);
+    EXPECT_EQ(DecipherText(StoredFrom(QByteArray("s"), key), key, true), stars);
+    // One byte too few for the two marks.
+    QByteArray tooShort = PadByHand(7, QString(), 8);
+    tooShort.remove(7, 1);
+    EXPECT_EQ(DecipherText(StoredFrom(tooShort, key), key, true), stars);
     // A first byte outside both mark ranges.
-    const QString unmarked = QString::fromLatin1(RC4Hex(QByteArray("\x01hello"), key).toBase64());
+    const QString unmarked = StoredFrom(QByteArray("\x01hello"), key);
     EXPECT_EQ(DecipherText(unmarked, key, true), stars);
+    // Callers know the asterisks by this name.
+    EXPECT_EQ(QString::fromLatin1(Data::kUndecipherable), stars);
+    // Read without filler there are no marks to fit: the same values are texts.
+    EXPECT_EQ(DecipherText(damaged, key, false), QStringLiteral("sabc"));
+    EXPECT_EQ(DecipherText(unmarked, key, false), QString::fromLatin1("\x01hello"));
 }
 
 TEST(Cipher, KeysAreTheSameEveryRunAndDifferBySlot)
